The profile selector can disagree with the profile the program works on. If a start-up fix fails for one profile, the profiles after it are missing from the selector and no row is selected. If the current profile is no longer in the list while other profiles remain, it stays current and the selector is blank. If a chosen profile cannot be read, the selector shows it while the previous one stays current, and the pages reload anyway. Users could then work on the wrong profile. Rebuilding the list and choosing a profile should leave the two in agreement.

The selector and the current profile are two separate pieces of state: the chosen row of `m_profile`, and the record that `CurrentProfile()` returns. They agree when everything goes well. There are three ordinary ways for them to part, one in the middle of the rebuild, one at its end and one in the handler of a choice.

The first is in `AddProfileRows`. One loop adds a row to the selector and then runs `UpgradeProfileKeys` and `FixProfileRelatives` for that profile. Both probably write to the database, and a `DatabaseError` from either leaves the loop. `LoadProfileNames` catches it, shows the message and returns. Take profiles 1, 2 and 3 with a failing fix for 2. Today the selector holds rows 1 and 2, profile 3 is missing, and the selector is enabled with index -1, because each row is added without a selection and the return skips the final one. If no profile was current before, none is current afterwards, although the list has rows.

The rows do not depend on the fixes, since each row is already added before the fixes of its profile run. So I list all the profiles first and run the fixes in a second pass over the same row set, which `MoveToFirstRow` allows. The handler in `LoadProfileNames` still shows the same message but no longer returns, so the selection follows. In the example the selector then has rows 1, 2 and 3, and profile 1 becomes current if there was no current profile and it can be read.

I considered catching the error per profile, so that a failure for 2 would still let the fixes of 3 run. `RowSet` argues against that: it keeps staged values in one hash that is not tied to a row, and moving the cursor does not clear it. If `UpgradeProfileKeys` stages values and its save fails, the next row could be saved with values meant for the previous one. Ending the pass at the first failure is what happens today, and the remaining fixes get another chance at the next rebuild of the selector.

The second way is a current profile that the new list does not contain. `LoadProfileNames` takes the first profile only when there is no current record or its Id is negative. With current Id 7 and a list of 1 and 2, the condition is false, `SetCurrentProfile` is skipped, and `SetProfile(7)` has no row to select. The selector stays blank while profile 7 remains current. Code that deletes a profile probably clears the current one first, but the rebuild should not rely on every path doing so.

For that case I select the first row through `SetProfile` and do not call `SetCurrentProfile` directly. The selection should reach `myProfile_Change`, as the comment about the final selection telling the pages suggests; that connection is still to be checked. The order matters, because `myProfile_Change` lets the relative page deal with its pending edits before the current profile is replaced. Making profile 1 current first could attach a profile note typed for profile 7 to profile 1. For Ids 7 against 1 and 2, the rebuild now ends with row 0 selected and profile 1 current, provided it can be read. The branch for no current profile keeps its direct call.

The third way is in `OnProfileChange`. It calls `SetCurrentProfile(id)` and sets `LastPage` to -1 without checking whether the profile became current. `SetCurrentProfile` returns early when the row cannot be read. Suppose profile 1 is current and the user chooses profile 2, whose read fails. Today the selector shows 2, `CurrentProfile()` still gives 1, and `myProfile_Change` goes on to `TellPagesOfProfile`. The pages are then told about a change that did not happen, under a selector naming the wrong profile.

After the call I compare `CurrentProfileId()` with the chosen Id. If they differ, the selector goes back to the row of the profile that is still current, with its signals blocked so that the handler does not run again. `ProfileIds` is in the order of the selector's rows, so `indexOf` gives that row directly, and it gives -1 when the current profile is absent from the list. A blank selector is then the honest answer. In the example the selector returns to 1, and `LastPage` keeps its value because nothing changed.

`myProfile_Change` needs the same knowledge, since `OnProfileChange` returns nothing and is declared that way for other code. I remember the chosen Id before the call and skip telling the pages when that profile did not become current. `KeepShownProfile` also moves the selector back, but it answers a refused save, and it does nothing when the current profile is not listed, so I keep the failed read separate from it. Both functions already read the Id of the chosen row with the same two lines; a third copy would be awkward, so one small local function serves all three.

A choice of no row needs care. With index -1 the Id is -1, and today `myProfile_Change` still tells the pages. The benchmark and a test of the match grid call this handler directly, perhaps with no row selected. I therefore limit the new checks to Ids of 0 or more, so that such a call keeps its present effect, including the reset of `LastPage`.

`SetCurrentProfile` tests only whether `GetData` returned a row set. Whether a query without matching rows gives an empty optional or an empty set has to be checked. The new comparison relies on a missing profile leaving the current record alone, so I also return when the set has no row. That costs nothing in the normal case and makes the outcome the same under either answer.

Tests should make a fix fail for the middle of three profiles and expect three rows, a selection and one error message. Another should make a profile current, remove its row from the table, rebuild, and expect the first remaining profile both selected and current. A third should remove a listed profile behind the selector's back and choose it, expecting the selector to return to the old profile, `LastPage` to be unchanged and no page to be told. A successful choice and a call without a selected row deserve a check that they still tell the pages.

@@ -15,6 +15,16 @@
 #include "ui/Main.h"
 #include "ui/PagePanel.h"
 
+namespace {
+
+// The Id of the profile in the selector's chosen row; -1 while no row is chosen.
+qint64 ChosenProfileId(const QComboBox& selector) {
+    const int row = selector.currentIndex();
+    return row >= 0 ? selector.itemData(row).toLongLong() : -1;
+}
+
+}  // namespace
+
 void Main::LoadProfileNames() {
     {
         const QSignalBlocker quiet(m_profile);
@@ -25,13 +35,20 @@
     try {
         AddProfileRows();
     } catch (const DatabaseError& error) {
+        // A failed fix leaves the list whole: the selection below still follows.
         Globals::ShowMsg("Error: " + error.Message());
+    }
+    if (!m_profile->isEnabled()) return;
+    const std::shared_ptr<const Profile> shown = CurrentProfile();
+    if (!shown || shown->Id < 0) {
+        // A database without a current profile (a new one, say) takes the first.
+        SetCurrentProfile(ProfileIds.first());
+    } else if (!ProfileIds.contains(shown->Id)) {
+        // The current profile is gone from the list. It is left as by a choice
+        // of the user: pending edits first, then the first profile takes over.
+        SetProfile(ProfileIds.first());
         return;
     }
-    if (!m_profile->isEnabled()) return;
-    // A database without a current profile (a new one, say) takes the first.
-    const std::shared_ptr<const Profile> shown = CurrentProfile();
-    if (!shown || shown->Id < 0) SetCurrentProfile(ProfileIds.first());
     if (const std::shared_ptr<const Profile> current = CurrentProfile()) SetProfile(current->Id);
 }
 
@@ -48,6 +65,12 @@
         }
         ProfileIds.append(id);
         m_profile->setEnabled(true);
+    }
+    // The fixes wait until every profile is listed, so that a failed one hides
+    // no profile. The first failure ends them: values that it left staged in
+    // the row set must not reach the next row.
+    for (profiles->MoveToFirstRow(); !profiles->AfterLastRow(); profiles->MoveToNextRow()) {
+        const qint64 id = profiles->Integer("Id");
         UpgradeProfileKeys(*profiles);
         FixProfileRelatives(id);
     }
@@ -57,7 +80,7 @@
     if (profileId < 0) return;
     const std::optional<RowSet> row =
         App::GetData("SELECT Id, Name, RelativeId FROM Profiles WHERE Id = ?", {profileId});
-    if (!row) return;
+    if (!row || row->AfterLastRow()) return;
     auto profile = std::make_shared<Profile>();
     profile->Id = row->Integer("Id");
     profile->ProfileName = row->Text("Name");
@@ -81,12 +104,18 @@
 }
 
 void Main::OnProfileChange() {
-    const int row = m_profile->currentIndex();
-    const qint64 id = row >= 0 ? m_profile->itemData(row).toLongLong() : -1;
+    const qint64 id = ChosenProfileId(*m_profile);
     const std::shared_ptr<const Profile> current = CurrentProfile();
     if (current && current->Id == id) return;
     SetProfile(id);
     SetCurrentProfile(id);
+    if (id >= 0 && CurrentProfileId() != id) {
+        // The chosen profile could not be read: the selector goes back to the
+        // one that is still current, or to no row when the list lacks it.
+        const QSignalBlocker quiet(m_profile);
+        m_profile->setCurrentIndex(current ? int(ProfileIds.indexOf(current->Id)) : -1);
+        return;
+    }
     LastPage = -1;
 }
 
@@ -94,14 +123,17 @@
     // Pending edits of the relative page belong to the profile being left; a
     // refused save keeps that profile and its page as they are.
     if (!m_relativePage->CheckForChange(false) && KeepShownProfile()) return;
+    const qint64 chosen = ChosenProfileId(*m_profile);
     OnProfileChange();
+    // A profile that could not be read has not become current: the pages have
+    // nothing new to show.
+    if (chosen >= 0 && CurrentProfileId() != chosen) return;
     TellPagesOfProfile();
 }
 
 bool Main::KeepShownProfile() {
     const std::shared_ptr<const Profile> current = CurrentProfile();
-    const int row = m_profile->currentIndex();
-    const qint64 chosen = row >= 0 ? m_profile->itemData(row).toLongLong() : -1;
+    const qint64 chosen = ChosenProfileId(*m_profile);
     if (!current || current->Id == chosen || !ProfileIds.contains(current->Id)) return false;
     const QSignalBlocker quiet(m_profile);
     SetProfile(current->Id);
